The test for the Cancel button compares the dialog's result with Rejected, but a dialog nobody has answered already has that result. A button that merely hid the window would therefore pass. The test should fail unless the click really rejects the dialog, exactly once and without accepting it. Dismissal with the Escape key should be held to the same standard, since users cancel that way too.

The present test creates template 236, shows the dialog, clicks the button with id 2, and then checks that `result()` equals `QDialog::Rejected` and that the dialog is no longer visible. The weak point is the first check. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also holds a result of 0. The comparison is therefore true before the click, and it stays true unless something sets the result to another value. It would catch a Cancel button wired to `accept()`, but not one that never reaches `reject()`.

Suppose the button handler only called `hide()`. Under the present lines `result()` is 0, `isVisible()` is false, and the test passes although no rejection took place. If I set the result to `QDialog::Accepted`, which is 1, after `show()` and before the click, the same handler leaves 1 behind and the comparison with 0 fails. With a correct handler, `QDialog::reject()` writes 0 over the 1 and the comparison holds for the right reason.

The result code alone still does not show how the dialog ended, and code that opens a dialog without blocking depends on the signals instead. I therefore also watch `rejected` and `accepted` with `QSignalSpy`, which `<QtTest>` already provides, and expect one emission of the first and none of the second. A count of exactly one also catches a button connected twice, which the result code would hide. I could have used the spies alone, but `result()` is what the test already promises to check, so I prefer to make that check meaningful and keep it. The button also goes into a variable that is verified before the click, so a missing control gives an ordinary test failure instead of a click on a null pointer.

Escape deserves its own test because it takes a different route. The button goes through the dialog's command handling to `OnCancel()`, whereas Escape is handled by `QDialog` itself, which calls the virtual `reject()`. `CTemplateDialog` overrides `reject()` to call `OnCancel()`, and its default implementation calls `QDialog::reject()`. If that chain broke, the button test could stay green while the key stopped working. Sending the key directly to the dialog avoids depending on which child has the focus or on whether the platform activates the window.

Both tests preset the result only after `show()`, so nothing that happens while showing can interfere with the preset value. They also confirm that the dialog is visible before the input, so the final check on `isVisible()` records a real change. The opening comment of the file names only the Cancel button as the way to a rejection, so it has to mention the Escape key as well. The dialog class needs no change, because the behaviour these checks demand is what its `reject()` and `OnCancel()` already provide.

@@ -1,8 +1,8 @@
 /*
  * Checks that a dialog built from a numbered template places its controls in dialog units scaled
- * from its font, gives cut-off text a tooltip, ends with a rejection through its Cancel button,
- * and fails to create for an unknown template. Every test constructs CTemplateDialog with a
- * template number and calls Create before looking up any control by its numeric id.
+ * from its font, gives cut-off text a tooltip, ends with a rejection through its Cancel button or
+ * the Escape key, and fails to create for an unknown template. Every test constructs CTemplateDialog
+ * with a template number and calls Create before looking up any control by its numeric id.
  */
 #include "ui/TemplateDialog.h"
 
@@ -72,9 +72,36 @@
         CTemplateDialog dialog(236, nullptr);
         QVERIFY(dialog.Create());
         QVERIFY(dialog.Item<QProgressBar>(305));
+        auto* cancel = dialog.Item<QPushButton>(2);
+        QVERIFY(cancel);
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
         dialog.show();
-        QTest::mouseClick(dialog.Item<QPushButton>(2), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        // A new dialog's result is Rejected already; start from the other one, so that only a
+        // real rejection brings it back.
+        dialog.setResult(QDialog::Accepted);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejectedSpy.count()), 1);
+        QCOMPARE(int(acceptedSpy.count()), 0);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void escapeKeyEndsWithReject()
+    {
+        // The key does not go through the button: QDialog calls reject() for it.
+        CTemplateDialog dialog(236, nullptr);
+        QVERIFY(dialog.Create());
+        QSignalSpy rejectedSpy(&dialog, &QDialog::rejected);
+        QSignalSpy acceptedSpy(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.setResult(QDialog::Accepted);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(int(rejectedSpy.count()), 1);
+        QCOMPARE(int(acceptedSpy.count()), 0);
         QVERIFY(!dialog.isVisible());
     }
 
